The scan inference tests leave part of the answer unchecked. For the scanned axes, they ignore the reported picture reading and the flags saying which axes have packets, and they do not notice if the ranges or sweep counts of an unrewritten split change. Conflicts between picture and listing are tried for Y but not for X or both axes at once. The documented doubt names, the sentences and the scanned-axes wording are not tested either. Please cover these, without tying the tests to the exact wording of the sentences, so that a regression in any of them is caught.

The loop over the `ScannedCase` rows calls `InferScannedAxes` and compares `axes`, `doubts`, `certain()`, `split.firstY` and `split.doubts`. `ScannedAxesInference` has three more members: `shown`, `xPackets` and `yPackets`. The loop never reads them, so a wrong value there goes unnoticed as long as the doubts come out right. That is the first gap I want to close, because those members are part of the answer a caller receives.

The second gap is in the rows themselves. The conflict where the picture says grey and the listing still holds packets appears as "Y grey with packets", with a doubt on `SCAN_AXIS_Y`. The conflict in the other direction is also tried for Y alone. An implementation that handles Y correctly and mixes up the axis for X would pass. Two conflicts at once are not tried either, so neither their number nor their order is pinned.

The third gap is the vocabulary. The header documents exact strings for `SplitDoubtName`, `ScanDoubtName` and `ScannedAxesText`, and promises a sentence for people from `SplitDoubtText` and `ScanDoubtText`. A swapped `switch` branch in any of these would compile and look plausible. These functions belong to the same interface as the inference, so their checks belong next to the inference checks.

For `xPackets` and `yPackets` I could give every row two more fields. That would touch each existing row for values the row already implies. `firstY` is the index of the first Y packet, or the packet count when there is none, so X has packets exactly when `firstY > 0`, and Y has packets exactly when `firstY` is below the listing size. Deriving the expectation from `c.firstY` leaves the existing rows alone and also states how the two results relate.

The rewrite makes this check worthwhile. Take the row "X grey, the packets are Y's", which expects `firstY` to be 0. Today the loop accepts any value of `xPackets` for it. With the derived checks it requires `xPackets` to be false, since 0 is not above 0, and `yPackets` to be true, since 0 is below the size of a listing that has packets. An implementation that sets the flags before it reassigns the packets would be caught there.

The empty listing is the edge case for that derivation. In "both grey, no packets", `firstY` is 0 and the size is 0, so both comparisons are false, and both flags are expected to be false. That is the right answer, and the row needs no special branch. A row with X packets only has `firstY` equal to the size, which gives true for X and false for Y.

`shown` is simpler: the header describes it as what the picture shows, so it should equal the argument. `ShownAxes` declares no comparison operator, unlike `ScannedAxes` and `ScanDoubt`. I therefore compare its `x` and `y` members separately. Adding an operator to the header would only serve the test and is out of scope here.

`InferScannedAxes` takes the split by reference, and the header allows two kinds of change: the reassignment of a one-axis listing to Y, and the removal of doubts the picture explains. Nothing guards against a range or a sweep count being altered along the way. I keep a copy taken before the call and, when `firstY` has not moved, require both ranges and both whole-sweep counts to equal the copy. When `firstY` does move, the separate checks after the loop already look at Y's range and the sweep counts.

For the X side I mirror the Y row. A listing of both scans with X grey and Y scanned must give axes `{ .x = false, .y = true }`, one `PacketsWithoutScan` doubt on `SCAN_AXIS_X`, `firstY` still 24 and no split doubt. It must not trigger the reassignment, because the header limits that to a listing of one axis only. With both axes grey and the same listing, neither axis counts as scanned and there are two `PacketsWithoutScan` doubts, X before Y, the same order the unread rows use.

The opposite conflict gets a row in which the picture shows both axes scanned and the listing is empty. The picture decides, so both axes stay scanned, and each axis gets `ScannedWithoutPackets`. `NoPackets` has to survive on the split here, because the header lets the picture explain an empty listing only when neither axis was scanned. This row sits directly after "both grey, no packets", where the same listing loses that doubt, so the contrast is easy to read.

Two rows cover a picture that reads for one axis only. With X unread and packets of both axes, the listing decides X, which counts as scanned, and the only doubt is `Unread` on X. With Y unread and X packets only, Y counts as not scanned, and `OneAxis` stays, because an unread axis explains nothing. I leave out one-axis listings where Y is grey and X is grey or unread: the header's wording does not settle clearly enough for me whether `OneAxis` survives there, and a test should not guess.

For the names I write the documented strings out in full, such as "cut-sweeps" and "packets-without-scan", because the header fixes them to the letter. The same goes for the four results of `ScannedAxesText`. An input of `{ .x = false, .y = true }` must read "Y, not X", and the mirrored input must read "X, not Y", so swapped branches fail at once.

The sentences need a looser check, because the header promises a sentence but no particular wording. Copying the current text into the test would make every rewording a failure. I require each sentence to be non-empty and different from the others, using a `std::set` whose `insert` reports a repeat. For `ScanDoubtText` the set spans both axes, so three kinds must yield six distinct sentences. Since the sentence is meant to name its axis, an implementation that ignores `axis` fails on the second one.

The new code needs `<set>` and `<string>` from the standard library and otherwise uses only what the headers declare. The comment at the top should also mention the scanned axes and the names and sentences, since it speaks only of the split and its doubts. All existing comparisons stay as they are, and program behaviour does not change. The expected values follow from the header's rules and the neighbouring rows, so I expect these checks to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Splitting a packet listing into the X and the Y scan and finding each
-// axis's range, with the doubts that make a split uncertain.
+// axis's range, then telling which axes were scanned, with the doubts that make
+// either answer uncertain and the names and sentences they are told in.
 #include "results/ScanSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarnscope {
 namespace {
@@ -111,6 +115,31 @@
     EXPECT_EQ(split.yWholeSweeps, 3);
 }
 
+// The names are pinned to the letter. Of the sentences the test asks only that each doubt has one
+// of its own, so their wording stays free.
+TEST(ScanSplit, EverySplitDoubtHasItsNameAndSentence)
+{
+    struct NamedDoubt {
+        SplitDoubt doubt;
+        const char* name;
+    };
+    const NamedDoubt cases[] = {
+        { SplitDoubt::NoPackets, "no-packets" },
+        { SplitDoubt::OneAxis, "one-axis" },
+        { SplitDoubt::CutSweeps, "cut-sweeps" },
+        { SplitDoubt::FewSweeps, "few-sweeps" },
+        { SplitDoubt::BeyondRange, "beyond-range" },
+    };
+    std::set<std::string> sentences;
+    for (const NamedDoubt& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SplitDoubtName(c.doubt), c.name);
+        const std::string sentence = SplitDoubtText(c.doubt);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_TRUE(sentences.insert(sentence).second) << "sentence used twice: " << sentence;
+    }
+}
+
 struct ScannedCase {
     const char* name;
     Listing listing;
@@ -139,6 +168,11 @@
         { "Y grey, X packets only", xOnly, { shown, grey }, { .x = true, .y = false }, {}, 32, {} },
         { "X grey, the packets are Y's", yOnly, { grey, shown }, { .x = false, .y = true }, {}, 0, {} },
         { "both grey, no packets", Listing(), { grey, grey }, { .x = false, .y = false }, {}, 0, {} },
+        // The picture explains an empty listing only when it shows neither axis scanned.
+        { "both shown scanned, no packets", Listing(), { shown, shown }, {},
+            { { SCAN_AXIS_X, ScanDoubtKind::ScannedWithoutPackets },
+                { SCAN_AXIS_Y, ScanDoubtKind::ScannedWithoutPackets } },
+            0, { SplitDoubt::NoPackets } },
         { "no picture", both, {}, {}, { xUnread, yUnread }, 24, {} },
         { "no picture, one axis", xOnly, {}, { .x = true, .y = false }, { xUnread, yUnread }, 32,
             { SplitDoubt::OneAxis } },
@@ -148,6 +182,15 @@
             { { SCAN_AXIS_Y, ScanDoubtKind::ScannedWithoutPackets } }, 32, { SplitDoubt::OneAxis } },
         { "Y grey with packets", both, { shown, grey }, { .x = true, .y = false },
             { { SCAN_AXIS_Y, ScanDoubtKind::PacketsWithoutScan } }, 24, {} },
+        // Packets of both axes: a grey X does not hand its packets to Y.
+        { "X grey with packets", both, { grey, shown }, { .x = false, .y = true },
+            { { SCAN_AXIS_X, ScanDoubtKind::PacketsWithoutScan } }, 24, {} },
+        { "both grey with packets", both, { grey, grey }, { .x = false, .y = false },
+            { { SCAN_AXIS_X, ScanDoubtKind::PacketsWithoutScan }, { SCAN_AXIS_Y, ScanDoubtKind::PacketsWithoutScan } },
+            24, {} },
+        { "X unread, packets of both", both, { unread, shown }, {}, { xUnread }, 24, {} },
+        { "Y unread, X packets only", xOnly, { shown, unread }, { .x = true, .y = false }, { yUnread }, 32,
+            { SplitDoubt::OneAxis } },
         { "X grey, Y unread", yOnly, { grey, unread }, { .x = false, .y = true }, { yUnread }, 0,
             { SplitDoubt::OneAxis } },
     };
@@ -156,14 +199,28 @@
         // Not const: InferScannedAxes may rewrite the split, as when a grey X makes every packet a
         // Y packet and firstY drops to 0.
         ScanSplit split = InferScanSplit(c.listing.packets);
+        const ScanSplit before = split;
         const ScannedAxesInference inferred = InferScannedAxes(split, c.listing.packets.size(), c.shown);
         EXPECT_EQ(inferred.axes, c.axes);
         EXPECT_EQ(inferred.doubts, c.doubts);
         EXPECT_EQ(inferred.certain(), c.doubts.empty());
+        // What the picture shows is handed on as it came in.
+        EXPECT_EQ(inferred.shown.x, c.shown.x);
+        EXPECT_EQ(inferred.shown.y, c.shown.y);
+        // An axis has packets when firstY, after any rewrite, leaves some on its side.
+        EXPECT_EQ(inferred.xPackets, c.firstY > 0);
+        EXPECT_EQ(inferred.yPackets, c.firstY < c.listing.packets.size());
         EXPECT_EQ(split.firstY, c.firstY);
         // A grey axis clears OneAxis. The doubt stays when the other axis is unread or is shown
         // scanned without packets.
         EXPECT_EQ(split.doubts, c.splitDoubts);
+        // Without a rewrite only the doubts of the split may change.
+        if (split.firstY == before.firstY) {
+            EXPECT_EQ(split.xRange, before.xRange);
+            EXPECT_EQ(split.yRange, before.yRange);
+            EXPECT_EQ(split.xWholeSweeps, before.xWholeSweeps);
+            EXPECT_EQ(split.yWholeSweeps, before.yWholeSweeps);
+        }
     }
 
     // After the rewrite, Y's range and sweep count come from the packets first read as X: 27
@@ -175,5 +232,37 @@
     EXPECT_EQ(split.xWholeSweeps, 0);
 }
 
+// The sentence names its axis, so the three kinds make six different sentences.
+TEST(ScanSplit, EveryScanDoubtHasItsNameAndASentencePerAxis)
+{
+    struct NamedKind {
+        ScanDoubtKind kind;
+        const char* name;
+    };
+    const NamedKind cases[] = {
+        { ScanDoubtKind::Unread, "unread" },
+        { ScanDoubtKind::ScannedWithoutPackets, "scanned-without-packets" },
+        { ScanDoubtKind::PacketsWithoutScan, "packets-without-scan" },
+    };
+    std::set<std::string> sentences;
+    for (const NamedKind& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ScanDoubtName(c.kind), c.name);
+        for (const int axis : { SCAN_AXIS_X, SCAN_AXIS_Y }) {
+            const std::string sentence = ScanDoubtText(ScanDoubt { axis, c.kind });
+            EXPECT_FALSE(sentence.empty());
+            EXPECT_TRUE(sentences.insert(sentence).second) << "sentence used twice: " << sentence;
+        }
+    }
+}
+
+TEST(ScanSplit, ScannedAxesTextTellsWhichAxesWereScanned)
+{
+    EXPECT_EQ(ScannedAxesText({ .x = true, .y = true }), "X and Y");
+    EXPECT_EQ(ScannedAxesText({ .x = true, .y = false }), "X, not Y");
+    EXPECT_EQ(ScannedAxesText({ .x = false, .y = true }), "Y, not X");
+    EXPECT_EQ(ScannedAxesText({ .x = false, .y = false }), "neither X nor Y");
+}
+
 } // namespace
 } // namespace tarnscope
